When config.ini selects the PostgreSQL driver, the server can only be described by one `connection` line in libpq's syntax. An administrator has to know libpq's quoting rules, and a profile value holds at most 255 characters, so a long string is cut. Let the `[database]` section also give the usual parts of the connection on separate lines under libpq's own names, such as `host`, `port`, `dbname`, `user`, `sslmode` and `sslrootcert`, with values written plainly, blanks included. The `connection` line keeps working and wins where both name the same part. Passwords stay out of config.ini.

`DatabaseParameters::fromConfig` reads the driver name and, when it is `postgresql`, passes one profile value to `postgresql()`: the trimmed `connection` line. No other key says where the server is. The helper `seconds` then reads the time bounds, and those are the only other settings of the server that the section offers.

This is awkward for two reasons. First, the administrator has to write libpq's own syntax inside an INI value, so a certificate path with a blank in it must be put in single quotes, and a backslash must be doubled. Second, `ReadConfigString` returns at most 255 characters. A connection that names a host, a database, a user and three certificate files can exceed that length, and the end of the string is then lost without a word.

What I want is a line per part, under the name libpq already uses for it. Borrowing libpq's keywords means that its documentation describes the settings and that I invent no vocabulary. It also keeps the code simple, because the key in config.ini and the keyword in the connection string are the same text, so one list of names serves for both.

The list needs some care. `connect_timeout` and `tcp_user_timeout` are already keys of `[database]`, and there they are in seconds, while libpq takes `tcp_user_timeout` in milliseconds. If I passed them through as keywords, a configured 10 would become ten milliseconds. They therefore stay out of the list and remain with the bounds. `password` stays out as well, because the rule for this program is that the password lives in libpq's files. `passfile` is in the list, so such a file can be named.

The parts have to become one string, because `DatabaseParameters` carries a single `connection` member and the code that opens the database works from it. Adding members for host, port and so on would change the struct for every user of it and gain nothing. Assembling the string inside `fromConfig` leaves the rest of the program as it is: `Database::open` and the copy job still receive ordinary parameters.

Assembling brings in quoting. A value without blanks, quotes or backslashes can stand as it is, which keeps `host=db1` readable in messages. Any other value goes in single quotes, with a backslash before each backslash and each single quote. The order of the two replacements matters: backslashes have to be doubled first, otherwise the backslashes that protect the quotes would be doubled too.

Next is the question of what happens when both forms are present. Ignoring the separate lines whenever `connection` is set would be the simplest rule, but it would be a trap: someone who adds `sslrootcert` beside an existing `connection` line would see it silently ignored. Combining the two is more useful, with `connection` winning on any keyword it names. That agrees with the existing rule that the configured connection string wins over the built-in options.

Placing the separate parts before `connection` would be enough to let it win, since libpq keeps the last value of a repeated keyword. The string is also shown to people, however: `describe()` supplies the text for the "Cannot open database" error and for the copy job's summary. A message with two hosts in it would leave the reader guessing which one was tried. So I prefer to find out which keywords `connection` gives and to leave those out of the separate parts.

Finding them takes a small reader of libpq's format, because a plain search for `host=` would be wrong. It would match inside a quoted value, and it would miss `host = db1`, which libpq accepts. The reader goes through keyword, equals sign and value, allows blanks around the equals sign, and steps over a backslash together with the character after it. If the string is not of that form, the reader stops and reports nothing itself. The text still reaches libpq unchanged, so libpq's own error appears as before.

Take a section with `driver = postgresql`, `host = db1`, `dbname = exam` and `sslrootcert = /srv/clinic files/root.crt`, and no `connection` line. Today the three parts are never read, `postgresql()` receives an empty string, and libpq falls back to its defaults. With the change it receives `host=db1 dbname=exam sslrootcert='/srv/clinic files/root.crt'`.

Now take `connection = host=db1 dbname=exam` together with `host = db2` and `user = room3`. Today the result is `host=db1 dbname=exam`, and the user is ignored. With the change it is `user=room3 host=db1 dbname=exam`: the separate host is dropped because `connection` names one, and the user is added. A section with only a `connection` line yields exactly the trimmed text it yields today, and an empty section still yields an empty string.

The keep-alive settings deserve a remark. `connectOptions` writes `keepalives_idle=10`, `keepalives_interval=3` and `keepalives_count=3` ahead of the configured connection. Because the later value wins, a `keepalives_idle` line in `[database]` takes effect with no further code. That now depends on the order of the two halves for a documented setting, so the comment there should say so.

Each part is one more `ReadConfigString` call, and each such call goes to the file on disk. That is up to seventeen small reads, made only when the driver is `postgresql`. Loading the section once through `ProfileFile` would save them, but it would apply a different length limit from the neighbouring keys, so I stay with the existing function. The trimmed read now occurs in several places, so it becomes a small helper that the driver, the bounds and the new parts share. The values it returns for the driver and the bounds are the same as now.

Tests should write a config.ini and compare `fromConfig().connection` with the exact string. The useful cases are a lone `connection` line, separate lines only, a value with a blank, one with a quote and a backslash, and a keyword given in both forms. Two more cases belong there: `connection` written with blanks around the equals sign, and one whose quoted value contains the text `host=`, which must not suppress a separate `host` line. With the driver left at its default, the separate lines should have no effect, since `fromConfig` returns the SQLite parameters before it reads them.

@@ -3,9 +3,45 @@
 #include "core/ProgramFolder.h"
 #include "core/inifunc.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("database");
+
+// A key of [database] without the blanks around it; empty when the file does not give it.
+QString configValue(const QString &key)
+{
+    return ReadConfigString(kSection, key, QString()).trimmed();
+}
+
+// The parts of the server's connection that [database] may give on lines of their own, each
+// under libpq's keyword for it. Not among them: connect_timeout and tcp_user_timeout, which
+// are bounds in seconds there, and the password, which stays in libpq's files.
+const QStringList kConnectionKeywords = {
+    // Where the server is and which database is opened as whom.
+    QStringLiteral("host"),
+    QStringLiteral("hostaddr"),
+    QStringLiteral("port"),
+    QStringLiteral("dbname"),
+    QStringLiteral("user"),
+    // libpq's own files: the passwords, and a named set of connection settings.
+    QStringLiteral("passfile"),
+    QStringLiteral("service"),
+    // Encryption and certificates.
+    QStringLiteral("sslmode"),
+    QStringLiteral("sslrootcert"),
+    QStringLiteral("sslcert"),
+    QStringLiteral("sslkey"),
+    // The session on the server.
+    QStringLiteral("application_name"),
+    QStringLiteral("options"),
+    QStringLiteral("target_session_attrs"),
+    // The keep-alives, in place of those connectOptions() sets.
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
+};
 
 // The schema beside the columns the system reads and writes: `*_key` hold the case-folded
 // texts that equality and prefix look-ups compare (SQLite's own folding is ASCII only), and
@@ -175,18 +211,87 @@
                    " end $$"),
 };
 
+// A value as a connection string holds it: one with a blank, a quote or a backslash goes in
+// single quotes, with a backslash before each quote and backslash of its own.
+QString connectionValue(const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\\';
+    });
+    if (plain)
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The keywords a connection string gives, read as libpq reads it: keyword, "=" and value with
+// any blanks between them, the value in single quotes or up to the next blank, a backslash
+// taking the character after it as it is. Text of another form ends the reading; libpq
+// reports it when the connection is opened.
+QStringList connectionKeywords(const QString &connection)
+{
+    QStringList keywords;
+    const qsizetype size = connection.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && connection.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        const qsizetype start = at;
+        while (at < size && connection.at(at) != u'=' && !connection.at(at).isSpace())
+            ++at;
+        const QString keyword = connection.mid(start, at - start);
+        skipBlanks();
+        if (at == size || connection.at(at) != u'=')
+            break;
+        keywords.append(keyword);
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && connection.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        while (at < size && (quoted ? connection.at(at) != u'\'' : !connection.at(at).isSpace()))
+            at += connection.at(at) == u'\\' ? 2 : 1;
+        if (quoted)
+            ++at;
+    }
+    return keywords;
+}
+
+// The server's connection string from [database]: the keywords given on lines of their own,
+// then the `connection` line. A keyword that `connection` gives too is left out of the first
+// part, so `connection` wins and messages name only the server that is really used.
+QString connectionFromConfig()
+{
+    const QString connection = configValue(QStringLiteral("connection"));
+    const QStringList given = connectionKeywords(connection);
+    QStringList parts;
+    for (const QString &keyword : kConnectionKeywords) {
+        if (given.contains(keyword))
+            continue;
+        const QString value = configValue(keyword);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(keyword, connectionValue(value)));
+    }
+    if (!connection.isEmpty())
+        parts.append(connection);
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 DatabaseParameters DatabaseParameters::fromConfig()
 {
-    const QString driver = ReadConfigString(kSection, QStringLiteral("driver"), QString()).trimmed().toLower();
+    const QString driver = configValue(QStringLiteral("driver")).toLower();
     if (driver != u"postgresql")
         return sqlite(defaultFile());
-    DatabaseParameters parameters =
-        postgresql(ReadConfigString(kSection, QStringLiteral("connection"), QString()).trimmed());
+    DatabaseParameters parameters = postgresql(connectionFromConfig());
     const auto seconds = [](const char *key, int fallback) {
         bool ok = false;
-        const int value = ReadConfigString(kSection, QLatin1String(key), QString()).trimmed().toInt(&ok);
+        const int value = configValue(QLatin1String(key)).toInt(&ok);
         return ok && value > 0 ? value : fallback;
     };
     Bounds &bounds = parameters.bounds;
@@ -228,6 +333,8 @@
 {
     // A server that does not answer fails the opening within seconds; an idle connection whose
     // server went away is noticed by the keep-alives, a busy one by the TCP user timeout.
+    // The configured connection comes last: libpq keeps the last value of a keyword, so the
+    // keep-alives that [database] gives replace these.
     return QStringLiteral("connect_timeout=%1 keepalives=1 keepalives_idle=10 keepalives_interval=3"
                           " keepalives_count=3 tcp_user_timeout=%2 ")
                .arg(parameters.bounds.connect)
